The tests for the simulated bank's configuration and command line repeat themselves and are hard to read. The two tables of refused inputs each declare their own case type and their own checking loop, and the missing-file test spells out the same two checks once more. Command lines are written as lists of quoted words, the longest with one word to a line, so it takes effort to see which command is tested. Please have the refusal checks written once and the command lines readable as someone would type them. Keep every input, expected status and expected error text.

The refusal checks in this file have one shape. A short input goes to a parser, the parser must return -1, and the error text must match exactly. That shape is written out three times: in the loop over the configuration texts, in the loop over the command lines, and in LoadNamesTheFileInItsErrors, which does it for a single path. Each copy declares its own result object and its own error string, and the two tables each declare a local struct Case as well.

The copies have already drifted in a small way. The configuration loop prints the input after both of its checks. The options loop prints the expected error after the status check and nothing after the text check. When a command line is refused with the wrong wording, the failure shows the two error strings but does not say which words were parsed. One shared check can always print the input, which is what a reader of a failure wants first.

The second awkwardness is how command lines are spelled. parse takes a std::vector<const char*>, so every word is a separate quoted literal. In ReadsTheCommandLine the first call puts 23 words on 23 lines, and an option stands on a different line from its argument. The reader has to put the command together mentally before the expectations below it make sense.

The two problems are connected. The options table cannot share a case type with the configuration table as long as its input is a vector and the other's is a text. Once a command line is a text too, both tables hold pairs of input and error, and one struct serves both. I therefore change the spelling of the command lines together with the shared check.

For the shared check I rely on the signatures. config_parse and config_load both take a const std::string&, a BankConfig* and a std::string*, and return int. If parse takes a const std::string&, a BanksimOptions* and a std::string*, it differs from them only in the type it fills. A small function template over that type, expect_refusals, accepts all three as plain function pointers, and the compiler deduces Result from the parser that is passed.

I considered two separate helpers, one for each parser. They would tidy the tests, but the same loop would still exist twice, which is the duplication I want to remove. A parameterised gtest suite is the other obvious choice. It would turn each table row into a test of its own and change the test names, and it needs more scaffolding than a loop of a few lines. The template is the smaller step and leaves the names of the tests as they are.

One property of the present configuration loop has to survive: it creates a new BankConfig and a new error string for each entry, so that nothing left over from the previous entry can satisfy a check. expect_refusals declares both inside its loop, and the comment that explains this moves there with them. The options loop already does the same with BanksimOptions, so neither table loses its isolation.

The new parse splits its text at blanks with a std::istringstream, which needs the sstream header. It collects the words as std::string first and takes the c_str pointers in a second loop. The order matters: while the vector of strings grows it may move its elements, and a pointer taken earlier to a short string could then dangle. With two loops the pointers are taken from a vector that no longer changes.

The words now live only as long as the call to parse, whereas today they are string literals that live for the whole run. That is safe because BanksimOptions keeps its texts in std::string members and the error is a std::string too, so no pointer into argv has a place to stay after options_parse returns. The expectations after each call read only those members and plain numbers.

I write the program name into the text instead of adding it in the helper. The line then reads as it would be typed, and the case without any arguments becomes simply "banksim", which is clearer in the table than an empty pair of braces. It also removes the insertion at the front of the vector, and with it the reason why parse takes its argument by value.

Take the row that expects "--dial needs an argument". Today its words are "d" and "--dial"; parse puts "banksim" in front and calls options_parse with a count of 3. With the new spelling the row holds "banksim d --dial", the stream yields banksim, d and --dial, and options_parse again gets a count of 3 with the same words in the same order. The row without arguments gives a count of 1 both ways, with "banksim" as the only word.

The long command in ReadsTheCommandLine works out the same way. Its 23 listed words plus the program name make a count of 24 today, and the text from banksim to data splits into the same 24 words. The one thing to watch is the joins between adjacent string literals. Each literal that is continued has to end in a blank, or two words would run together, for example 2400 and --fault. I end both continued pieces with a blank, and do the same in the shorter command that starts with --manual.

Splitting at blanks has a limit: there is no quoting, so a word cannot contain a blank and an empty argument cannot be expressed. None of the command lines here needs either, and I say so in the comment above parse so that nobody is surprised later. Building a quoting parser into a test helper would be more code than the tests justify.

No new cases are needed, since the aim is the same checks with less text around them. What has to hold is that each row keeps its input and its exact error, that both the -1 status and the wording are still compared, and that the missing file is still refused with "cannot read /nonexistent/banksim.cfg". The only visible difference is in failure output, where the options table now names the command line instead of the expected error.

@@ -1,6 +1,7 @@
 // The simulated bank's configuration file and command line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,35 @@
     EXPECT_TRUE(config_customer(config, "A-2_b")->services.empty());
 }
 
+// An input that a parser has to refuse, and the exact error text it has to give for it.
+struct Refusal {
+    const char* input;
+    const char* error;
+};
+
+// Checks that the parser refuses every input with its error text. The parser is config_parse,
+// config_load or parse below, which differ only in the structure they fill.
+template <typename Result>
+void expect_refusals(int (*parser)(const std::string&, Result*, std::string*),
+                     const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        // Both results are new for each entry, so nothing left by the entry before can satisfy a
+        // check.
+        Result result;
+        std::string error;
+        EXPECT_EQ(parser(c.input, &result, &error), -1) << c.input;
+        EXPECT_EQ(error, c.error) << c.input;
+    }
+}
+
 TEST(BanksimConfig, RefusesWhatItCannotUse) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Errors tied to one line carry its number. A missing record_length, a missing password and an
     // unknown service carry the section's name instead, as they concern a whole section. The
     // limits are tried just outside: 257 and 0 for 1..256, 11 characters for an identity of 10, 7
     // for a password of 6. 8O ends in a letter, so trailing characters spoil a number. The
     // customer with neither a password nor a known service shows which of the two errors is
     // reported first.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"telephone = 1\n", "line 1: unknown key here: telephone"},
         {"[bank]\nnumber = 1\n", "line 2: unknown key here: number"},
         {"[bank\n", "line 1: a section header ends with ]"},
@@ -103,29 +121,28 @@
         {"[customer A]\npassword = P\n[customer A]\n", "line 3: customer given twice"},
         {"[customer A]\npassword\n", "line 2: expected key = value"},
     };
-    for (const Case& c : cases) {
-        // Both results are new for each entry, so no section or error text of the entry before can
-        // satisfy a check.
-        BankConfig config;
-        std::string error;
-        EXPECT_EQ(config_parse(c.text, &config, &error), -1) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+    expect_refusals(config_parse, cases);
+}
+
+TEST(BanksimConfig, LoadNamesTheFileInItsErrors) {
+    expect_refusals(config_load,
+                    {{"/nonexistent/banksim.cfg", "cannot read /nonexistent/banksim.cfg"}});
+}
+
+// Splits a command line, program name first, at its blanks and passes the words on as a count and
+// an array laid out as main gets them. There is no quoting, so a word cannot contain a blank.
+int parse(const std::string& line, BanksimOptions* options, std::string* error) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
     }
-}
-
-TEST(BanksimConfig, LoadNamesTheFileInItsErrors) {
-    BankConfig config;
-    std::string error;
-    EXPECT_EQ(config_load("/nonexistent/banksim.cfg", &config, &error), -1);
-    EXPECT_EQ(error, "cannot read /nonexistent/banksim.cfg");
-}
-
-// Puts the program name in front, since options_parse gets a count and an array laid out as main
-// gets them. The vector is taken by value because it is changed here, which leaves the const table
-// of the refusing test as it was.
-int parse(std::vector<const char*> words, BanksimOptions* options, std::string* error) {
-    words.insert(words.begin(), "banksim");
-    return options_parse(static_cast<int>(words.size()), words.data(), options, error);
+    // The pointers are taken once words is complete, as it may move its strings while it grows.
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return options_parse(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 TEST(BanksimOptions, ReadsTheCommandLine) {
@@ -133,29 +150,9 @@
     std::string error;
     // --turnaround and --verbose take no argument, so the word after each is read on its own; that
     // is how data at the end becomes the data folder.
-    ASSERT_EQ(parse({"--link",
-                     "/tmp/com1",
-                     "--dial",
-                     "busy",
-                     "--dial-delay",
-                     "0",
-                     "--connect-speed",
-                     "2400",
-                     "--fault",
-                     "crc:3",
-                     "--fault",
-                     "late:1:200",
-                     "--turnaround",
-                     "--ack-timeout",
-                     "500",
-                     "--attempts",
-                     "5",
-                     "--idle-timeout",
-                     "1000",
-                     "--calls",
-                     "2",
-                     "--verbose",
-                     "data"},
+    ASSERT_EQ(parse("banksim --link /tmp/com1 --dial busy --dial-delay 0 --connect-speed 2400 "
+                    "--fault crc:3 --fault late:1:200 --turnaround --ack-timeout 500 "
+                    "--attempts 5 --idle-timeout 1000 --calls 2 --verbose data",
                     &options, &error),
               0)
         << error;
@@ -181,8 +178,8 @@
     // The same options object is filled a second time. The --link of the first command line must
     // not clash with the --device of this one, although the two exclude each other within one
     // command line.
-    ASSERT_EQ(parse({"--manual", "--config", "x.cfg", "--log", "x.log", "--device", "/tmp/b",
-                     "--hangup-delay", "0", "d"},
+    ASSERT_EQ(parse("banksim --manual --config x.cfg --log x.log --device /tmp/b "
+                    "--hangup-delay 0 d",
                     &options, &error),
               0);
     EXPECT_TRUE(options.modem.manual);
@@ -192,36 +189,27 @@
     EXPECT_EQ(options.log, "x.log");
     // Help is accepted without a data folder, which is an error in any other command line without
     // one.
-    ASSERT_EQ(parse({"--help"}, &options, &error), 0);
+    ASSERT_EQ(parse("banksim --help", &options, &error), 0);
     EXPECT_TRUE(options.help);
 }
 
 TEST(BanksimOptions, RefusesWhatItCannotUse) {
-    struct Case {
-        std::vector<const char*> words;
-        const char* error;
-    };
     // An option at the end has no argument left to take. The -1 after --calls is taken as its
     // argument and fails the range, and is not looked up as an option. Zero attempts passes as a
     // number but is refused by a lower bound of its own.
-    const Case cases[] = {
-        {{}, "no data folder given"},
-        {{"a", "b"}, "one data folder only: b"},
-        {{"--dail", "busy", "d"}, "unknown option --dail"},
-        {{"d", "--dial"}, "--dial needs an argument"},
-        {{"--dial", "ring", "d"}, "--dial: unknown result ring"},
-        {{"--fault", "crc", "d"}, "--fault: not a fault: crc"},
-        {{"--calls", "-1", "d"}, "--calls: not a number of 0..1000000: -1"},
-        {{"--dial-delay", "1s", "d"}, "--dial-delay: not a number of 0..3600000: 1s"},
-        {{"--attempts", "0", "d"}, "--attempts must be at least 1"},
-        {{"--device", "/tmp/b", "--link", "/tmp/a", "d"}, "--device and --link exclude each other"},
+    const std::vector<Refusal> cases = {
+        {"banksim", "no data folder given"},
+        {"banksim a b", "one data folder only: b"},
+        {"banksim --dail busy d", "unknown option --dail"},
+        {"banksim d --dial", "--dial needs an argument"},
+        {"banksim --dial ring d", "--dial: unknown result ring"},
+        {"banksim --fault crc d", "--fault: not a fault: crc"},
+        {"banksim --calls -1 d", "--calls: not a number of 0..1000000: -1"},
+        {"banksim --dial-delay 1s d", "--dial-delay: not a number of 0..3600000: 1s"},
+        {"banksim --attempts 0 d", "--attempts must be at least 1"},
+        {"banksim --device /tmp/b --link /tmp/a d", "--device and --link exclude each other"},
     };
-    for (const Case& c : cases) {
-        BanksimOptions options;
-        std::string error;
-        EXPECT_EQ(parse(c.words, &options, &error), -1) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
+    expect_refusals(parse, cases);
 }
 
 }  // namespace
